Make the engine command tests check whole command sequences reliably. Today the step tables can send only a single parameter word. The password commands are therefore sent by hand, sometimes with the reply unchecked or indexed without a size check. Several failures in a table do not say which step caused them, and a fatal failure does not stop the test, although a comment says it does. Step tables should cover password commands and two-value replies, and failures should name the step. Refused settings, refused slot commands and clearing broken templates should also be followed by reads that confirm the state.

RunSteps is the main tool of these tests, but it can express only part of what they need. A Step holds a code, an optional word and one expected value in Series form. That fits the settings and slot commands. The password commands carry fourteen bytes, and the broken-template reply carries two result words, so both fall outside the tables and are handled with direct driver calls.

Those direct calls check less than a step does. The password test writes expressions such as driver.SendBytes(...)[0].Ok(), which index the reply vector without looking at its size. If the engine ever stopped answering, that would be undefined behaviour, probably a crash, instead of a readable failure. They also skip the checks that the reply is not a data packet and that it carries the code that was sent.

The test for clearing the password has a larger gap. It sends the set command and the connection test and throws both replies away. If the set command were refused, the clear could still succeed and the enroll count would still be 0, so the test would pass without a password ever having been in force. The test needs to establish that the module is locked before it clears anything.

The comment on RunSteps also claims something that googletest does not do. It says the ASSERT ends the test, but ASSERT_EQ in a void helper only returns from that helper. The remaining steps of the table are indeed not sent, yet the calling test carries on with its next statement. In the settings test that means the state checks run after a table that stopped half way, and they add failures that only follow from the first one.

Failure messages are uneven as well. The reply count and the value comparison print the code in hex, and the value comparison adds the word. The isData comparison prints nothing about the step, and the code comparison shows only its code, in decimal. A code such as CMD_SET_FINGER_TIME_OUT also appears several times in one table, so a code alone does not always single out the row. I want one description that applies to every check in the loop, and SCOPED_TRACE gives exactly that. Describe builds the text from the row number, counted from 1, the code and the parameter.

For the parameter I replace the optional word with a small Parameter type that holds nothing, a word or bytes. Implicit constructors keep the existing rows valid: an empty pair of braces still means LEN 0 and a plain number still means a word. I considered std::variant, but its converting constructor rejects an int where the alternative is std::uint16_t, because that conversion is narrowing. Every row with a plain number would then need a cast.

The expected value needs one addition too. The present password checks ask only for Ok(), and I have no firm ground for the exact value that a successful set or authorise reply carries. I therefore add kAnyValue, which asks for success without fixing the value. Its number, 0x20000, cannot collide with a Series entry, because a success is at most 0xFFFF and Failed gives 0x10000 combined with a one-byte error. The rows that already compare a value keep doing so.

The second result word becomes an optional last member of Step with a default, so rows with three entries stay as they are. The broken-template test can then write count 2 and lowest id 4 in one row. That also makes it easy to follow the state further. After slot 4 is cleared, the reply should give count 1 and id 7. After slot 7 is cleared, it should be ERR_NO_BROKEN_TEMPLATE, and seven of the nine templates should remain. This assumes that clearing a slot treats a broken template like any other, which is probably so, since TemplateSlots stores only a record per slot.

The settings table has a gap of its own kind. Its purpose is that refused values leave the earlier setting in place, but only some refusals are followed by a read. Take the finger time-out. In the present order 61 is refused, then 60 is accepted, then the read gives 60. An engine that answered the error for 61 but stored it anyway would pass, because 60 overwrites the wrong value before anybody reads it.

With the new rows, 61 is sent once more after 60 has been accepted, and the next read must still give 60. The same faulty engine would give 61 there and fail. I do the same for the device id, where 255 is refused and 254 must remain, and for the duplication check, where option 2 is refused and 0 must remain. The final state checks then also cover the time-out and the device id. The baud rate gets no such row, because the command set has no command that reads it back.

The slot table gets two similar reads. After the refused clears of slots 0 and 5 the enroll count must still be 2, and after the refused enroll into slot 2 that slot must still report status 1. Neither read changes state, so the rows after them keep their expectations.

The password test becomes a single table in the same order as its present calls. The enroll count in the session that set the password is now compared with 1 instead of only being successful, which follows from preEnrolled being 1. The connection tests are expected to answer 0, as the settings table already expects of that command. I also read the count after the wrong password, which must still be refused, and after the refused two-byte password, when a new session must still get 1. If the wrong password were accepted, the trace would read "step 7: code 0x127, 14 DAT bytes", where today a failure gives no step number.

In the clear test the set command, the connection test and a refused enroll count form a table ahead of the clear, so the locked state is proven first. The clear itself stays a direct call, because its check that len is 2 is about the packet and not about the value, and a single use does not justify another member in Step. The settings test and this one continue after their table, so both return when HasFatalFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would print the whole table text in its message.

The remaining changes follow from these. The header comment and the one on RunSteps have to describe the new parameter forms and what a fatal failure really stops. The standard headers for the types that the helpers now use are included directly. Nothing outside the tests is affected, and each check that exists now is still made, either in the same form or as part of a step that checks more.

@@ -3,13 +3,18 @@
  * and checks each reply's code and value. The areas covered are settings with their range checks,
  * device id and name, template slot bookkeeping, broken templates, and the device password.
  * RunSteps sends a list of steps in order on one driver, so each step sees the state the earlier
- * ones left behind. It expects exactly one response packet per step, with a failure written in
- * Series form through Failed(error).
+ * ones left behind. A step sends no parameter, one word or raw DAT bytes. RunSteps expects exactly
+ * one response packet per step, with a failure written in Series form through Failed(error).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CommandSet.h"
 #include "protocol/ResultCodes.h"
@@ -17,23 +22,69 @@
 
 namespace {
 
-// One command, its optional parameter word, and the single response value it must get.
+using Bytes = std::vector<std::uint8_t>;
+
+// What a step sends with its code: nothing (LEN 0), one word (LEN 2) or raw DAT bytes. The implicit
+// constructors let a table row say {}, 5 or Password("...") in the same place.
+struct Parameter {
+    Parameter() = default;
+    Parameter(std::uint16_t value) : word(value) {}
+    Parameter(Bytes bytes) : dat(std::move(bytes)) {}
+
+    std::optional<std::uint16_t> word;
+    std::optional<Bytes> dat;
+};
+
+// Expected of a step that must succeed, whatever its value. No Series() entry is this large.
+constexpr std::uint32_t kAnyValue = 0x20000u;
+
+// One command, its parameter, and the single response it must get.
 struct Step {
     std::uint16_t code;
-    std::optional<std::uint16_t> word;  // LEN 2 with this parameter; none: LEN 0
-    std::uint32_t expected;             // Series() form: value, or Failed(error)
+    Parameter parameter;
+    std::uint32_t expected;                      // Series() form: value, or Failed(error); or kAnyValue
+    std::optional<std::uint16_t> second = {};    // the second result word, where the reply has one
 };
 
-// Each step must draw exactly one non-data reply carrying the same code. The ASSERT ends the test
-// at the first step that does not, and the later steps are not sent.
+// Names a step in a failure message: its place in the table, counted from 1, its code and parameter.
+std::string Describe(std::size_t number, const Step& step) {
+    std::ostringstream text;
+    text << "step " << number << ": code 0x" << std::hex << step.code;
+    if (step.parameter.word) {
+        text << ", word 0x" << *step.parameter.word;
+    } else if (step.parameter.dat) {
+        text << ", " << std::dec << step.parameter.dat->size() << " DAT bytes";
+    }
+    return text.str();
+}
+
+std::vector<Reply> SendStep(EngineDriver& driver, const Step& step) {
+    if (step.parameter.dat) {
+        return driver.SendBytes(step.code, *step.parameter.dat);
+    }
+    return step.parameter.word ? driver.Send(step.code, *step.parameter.word) : driver.Send(step.code);
+}
+
+// Each step must draw exactly one non-data reply carrying the same code. The ASSERT leaves RunSteps at
+// the first step with another number of replies, and the later steps are not sent. It does not end the
+// calling test: a test that goes on after its table checks HasFatalFailure() first.
 void RunSteps(EngineDriver& driver, const std::vector<Step>& steps) {
+    std::size_t number = 0;
     for (const Step& step : steps) {
-        const auto replies = step.word ? driver.Send(step.code, *step.word) : driver.Send(step.code);
-        ASSERT_EQ(replies.size(), 1u) << std::hex << step.code;
+        ++number;
+        SCOPED_TRACE(Describe(number, step));
+        const auto replies = SendStep(driver, step);
+        ASSERT_EQ(replies.size(), 1u);
         EXPECT_FALSE(replies[0].isData);
         EXPECT_EQ(replies[0].code, step.code);
-        // The hex code and parameter word in the message identify which step gave the wrong value.
-        EXPECT_EQ(Series(replies)[0], step.expected) << std::hex << step.code << " " << step.word.value_or(0);
+        if (step.expected == kAnyValue) {
+            EXPECT_TRUE(replies[0].Ok()) << "error 0x" << std::hex << replies[0].value;
+        } else {
+            EXPECT_EQ(Series(replies)[0], step.expected);
+        }
+        if (step.second) {
+            EXPECT_EQ(replies[0].value2, *step.second);
+        }
     }
 }
 
@@ -53,9 +104,13 @@
                          {CMD_SET_FINGER_TIME_OUT, 61, Failed(ERR_INVALID_TIME_OUT_VALUE)},
                          {CMD_SET_FINGER_TIME_OUT, 60, 60},
                          {CMD_GET_FINGER_TIME_OUT, {}, 60},
+                         {CMD_SET_FINGER_TIME_OUT, 61, Failed(ERR_INVALID_TIME_OUT_VALUE)},
+                         {CMD_GET_FINGER_TIME_OUT, {}, 60},
                          {CMD_SET_DEVICE_ID, 0, Failed(ERR_INVALID_PARAMETER)},
                          {CMD_SET_DEVICE_ID, 255, Failed(ERR_INVALID_PARAMETER)},
                          {CMD_SET_DEVICE_ID, 254, 254},
+                         {CMD_GET_DEVICE_ID, {}, 254},
+                         {CMD_SET_DEVICE_ID, 255, Failed(ERR_INVALID_PARAMETER)},
                          {CMD_GET_DEVICE_ID, {}, 254},
                          {CMD_SET_BAUDRATE, 0, Failed(ERR_INVALID_PARAMETER)},
                          {CMD_SET_BAUDRATE, 6, Failed(ERR_INVALID_PARAMETER)},
@@ -65,6 +120,8 @@
                          {CMD_SET_DUPLICATION_CHECK, 2, Failed(ERR_INVALID_DUPLICATION_OPTION)},
                          {CMD_SET_DUPLICATION_CHECK, 0, 0},
                          {CMD_GET_DUPLICATION_CHECK, {}, 0},
+                         {CMD_SET_DUPLICATION_CHECK, 2, Failed(ERR_INVALID_DUPLICATION_OPTION)},
+                         {CMD_GET_DUPLICATION_CHECK, {}, 0},
                          {CMD_GET_FW_VERSION, {}, 0x0201},
                          {CMD_FINGER_DETECT, {}, 0},
                          {CMD_SLED_CONTROL, 1, 1},
@@ -73,10 +130,15 @@
                          {CMD_ENTER_ISP_MODE, {}, 0},
                          {0x0199, {}, Failed(ERR_INVALID_PARAMETER)},
                      });
-    // The state keeps the last accepted settings: level 5, duplication check off after option 0,
-    // and the LED on after sled control 1.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The state keeps the last accepted settings: level 5, time-out 60, device id 254, duplication
+    // check off after option 0, and the LED on after sled control 1.
     const sim::ModuleState& state = driver.Engine().State();
     EXPECT_EQ(state.securityLevel, 5);
+    EXPECT_EQ(state.fingerTimeoutSeconds, 60);
+    EXPECT_EQ(state.deviceId, 254);
     EXPECT_FALSE(state.duplicationCheck);
     EXPECT_TRUE(state.ledOn);
 }
@@ -115,10 +177,12 @@
                          {CMD_GET_BROKEN_TEMPLATE, {}, Failed(ERR_NO_BROKEN_TEMPLATE)},
                          {CMD_CLEAR_TEMPLATE, 0, Failed(ERR_INVALID_TEMPLATE_NO)},
                          {CMD_CLEAR_TEMPLATE, 5, Failed(ERR_TEMPLATE_ALREADY_EMPTY)},
+                         {CMD_GET_ENROLL_COUNT, {}, 2},  // the refused clears took nothing
                          {CMD_CLEAR_TEMPLATE, 1, 1},
                          {CMD_GET_EMPTY_ID, {}, 1},
                          {CMD_VERIFY, 1, Failed(ERR_TEMPLATE_ALREADY_EMPTY)},
                          {CMD_ENROLL, 2, Failed(ERR_TEMPLATE_ALREADY_EXISTS)},
+                         {CMD_GET_TEMPLATE_STATUS, 2, 1},
                          {CMD_READ_TEMPLATE, 1, Failed(ERR_TEMPLATE_ALREADY_EMPTY)},
                          {CMD_CLEAR_ALL_TEMPLATE, {}, 1},
                          {CMD_CLEAR_ALL_TEMPLATE, {}, Failed(ERR_ALL_TEMPLATES_EMPTY)},
@@ -137,11 +201,16 @@
     EXPECT_TRUE(driver.Engine().BreakStoredTemplate(4));
     // Slot 10 lies past the nine enrolled slots.
     EXPECT_FALSE(driver.Engine().BreakStoredTemplate(10)) << "an empty slot has no template to break";
-    const auto replies = driver.Send(CMD_GET_BROKEN_TEMPLATE);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].Ok());
-    EXPECT_EQ(replies[0].value, 2);
-    EXPECT_EQ(replies[0].value2, 4);
+    // Clearing a broken slot takes it out of the count, and the next broken id moves up to 7. With both
+    // cleared, none is broken and seven of the nine templates remain.
+    RunSteps(driver, {
+                         {CMD_GET_BROKEN_TEMPLATE, {}, 2, 4},
+                         {CMD_CLEAR_TEMPLATE, 4, 4},
+                         {CMD_GET_BROKEN_TEMPLATE, {}, 1, 7},
+                         {CMD_CLEAR_TEMPLATE, 7, 7},
+                         {CMD_GET_BROKEN_TEMPLATE, {}, Failed(ERR_NO_BROKEN_TEMPLATE)},
+                         {CMD_GET_ENROLL_COUNT, {}, 7},
+                     });
 }
 
 TEST(EngineCommands, EmptyIdIsTheLowestSlotFreed) {
@@ -182,37 +251,43 @@
     sim::ModuleConfig config = EngineDriver::FastConfig();
     config.preEnrolled = 1;
     EngineDriver driver(config);
-    EXPECT_TRUE(driver.SendBytes(CMD_SET_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"))[0].Ok());
-    EXPECT_TRUE(driver.Send(CMD_GET_ENROLL_COUNT)[0].Ok());  // the session that set it stays authorised
-
-    driver.Send(CMD_TEST_CONNECTION);  // a new host session
-    // In the new session, the enroll count and verify are refused until the session authorises,
-    // while the security-level read still answers.
-    RunSteps(driver, {
+    RunSteps(driver, {
+                         {CMD_SET_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"), kAnyValue},
+                         {CMD_GET_ENROLL_COUNT, {}, 1},  // the session that set it stays authorised
+                         // In a new host session, the enroll count and verify are refused until the
+                         // session authorises, while the security-level read still answers.
+                         {CMD_TEST_CONNECTION, {}, 0},
                          {CMD_GET_ENROLL_COUNT, {}, Failed(ERR_DEVICE_NOT_AUTHORIZED)},
                          {CMD_VERIFY, 1, Failed(ERR_DEVICE_NOT_AUTHORIZED)},
                          {CMD_GET_SECURITY_LEVEL, {}, 3},  // a connect still works
-                     });
-    // A password differing in its last byte is refused with the not-authorized error.
-    EXPECT_EQ(Series(driver.SendBytes(CMD_AUTHORIZE_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMX"))),
-              std::vector<std::uint32_t>{Failed(ERR_DEVICE_NOT_AUTHORIZED)});
-    EXPECT_TRUE(driver.SendBytes(CMD_AUTHORIZE_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"))[0].Ok());
-    RunSteps(driver, {{CMD_GET_ENROLL_COUNT, {}, 1}});
-
-    // Fourteen zero bytes remove the password.
-    EXPECT_TRUE(driver.SendBytes(CMD_SET_DEVICE_PASSWORD, Password(""))[0].Ok());
-    driver.Send(CMD_TEST_CONNECTION);
-    RunSteps(driver, {{CMD_GET_ENROLL_COUNT, {}, 1}});
-    // Two bytes instead of fourteen are refused as an invalid parameter.
-    EXPECT_EQ(Series(driver.SendBytes(CMD_SET_DEVICE_PASSWORD, {1, 2})),
-              std::vector<std::uint32_t>{Failed(ERR_INVALID_PARAMETER)});
+                         // A password differing in its last byte is refused and authorises nothing.
+                         {CMD_AUTHORIZE_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMX"), Failed(ERR_DEVICE_NOT_AUTHORIZED)},
+                         {CMD_GET_ENROLL_COUNT, {}, Failed(ERR_DEVICE_NOT_AUTHORIZED)},
+                         {CMD_AUTHORIZE_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"), kAnyValue},
+                         {CMD_GET_ENROLL_COUNT, {}, 1},
+                         // Fourteen zero bytes remove the password.
+                         {CMD_SET_DEVICE_PASSWORD, Password(""), kAnyValue},
+                         {CMD_TEST_CONNECTION, {}, 0},
+                         {CMD_GET_ENROLL_COUNT, {}, 1},
+                         // Two bytes instead of fourteen are an invalid parameter and set no password.
+                         {CMD_SET_DEVICE_PASSWORD, Bytes{1, 2}, Failed(ERR_INVALID_PARAMETER)},
+                         {CMD_TEST_CONNECTION, {}, 0},
+                         {CMD_GET_ENROLL_COUNT, {}, 1},
+                     });
 }
 
 TEST(EngineCommands, ClearDevicePasswordOpensTheModuleWithoutAuthorization) {
     EngineDriver driver;
-    driver.SendBytes(CMD_SET_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"));
-    driver.Send(CMD_TEST_CONNECTION);
-    // The clear is sent in a new, unauthorised session, right after the connection test.
+    // The refused enroll count shows that the password is in force in the new session.
+    RunSteps(driver, {
+                         {CMD_SET_DEVICE_PASSWORD, Password("ABCDEFGHIJKLMN"), kAnyValue},
+                         {CMD_TEST_CONNECTION, {}, 0},
+                         {CMD_GET_ENROLL_COUNT, {}, Failed(ERR_DEVICE_NOT_AUTHORIZED)},
+                     });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The clear is sent in that same unauthorised session.
     const auto cleared = driver.Send(CMD_CLEAR_DEVICE_PASSWORD);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_TRUE(cleared[0].Ok());
